The tests for quantities say too little about the text a quantity is written as. Written is compared with ToText for eight values, but never with a fixed text there, so a mistake common to both goes unnoticed. At the 64-bit extremes the text is produced and thrown away. No test reads a written quantity back to see that it is still the same quantity. Please have the tests pin the expected text, check that both writers agree at the extremes too, and show which written quantities Parse reads back unchanged and where its size limits stop that.

The test that covers Written builds its expectation from the code it is meant to judge. For each of eight values it copies the value, calls ToText on the copy and compares the result with Written. That proves that the two functions agree, but not that either of them is right. Since the header describes Written as the text ToText would give, the two probably share their code, so a mistake in that code would show up in both and cancel out.

The value 3/2 shows this. Today the expected string is whatever ToText returns for the copy, which should be "1 1/2", and Written is compared with it. If the shared code stopped taking out the whole part and gave "3/2", both sides would be "3/2" and the loop would still pass. With the literal "1 1/2" next to the value, the same mistake fails at once. So I want a table of values and fixed texts there.

The test for extreme values has a related weakness. It runs Reduce, Invert and Multiply on values built from the 64-bit minimum and maximum, calls ToText on the three results, and casts every string to void. The comment says openly that no results are compared. I understand the caution, because the exact text of something like the minimum over itself depends on how signs are treated, and the header does not spell that out. But some promises hold whatever the text is, and those can be checked without deciding on it.

Those promises are in the header. Written gives the text of ToText and leaves the value as it is. ToText reduces in place, so afterwards the value must equal what Reduce leaves. IsZero is true when either field is 0, and ToFloat gives 0.0 in the same cases, because a quotient of two nonzero 64-bit integers is far too large to underflow a double. None of this depends on the size or sign of the fields, so it suits a helper that takes any value, checks the promises and returns the text.

Returning the text is what makes the helper useful in more than one place. Where the text is known, the caller compares the returned string with a literal. Where it is not, as for the extremes, the caller drops the string and still gets the agreement checks. The alternative is to pass in an expected text, but then the extreme values would need either invented expectations or a second helper. I also want the helper to trace the numerator and denominator, because otherwise a failure inside a loop would not say which value caused it.

The larger gap is the way back. Parse reads a text and ToText writes one, and the comment above the parse table follows "1,234567" to 3858/3125 and on to "1 733/3125". Nothing then hands "1 733/3125" to Parse again. A writer that lost the space, or gave the fraction without its whole part, is caught only for the few texts that the tests spell out. Reading back covers far more values, because the expected result is the value itself and nobody has to work out a string by hand.

The comparison has to be made in lowest terms. A whole number such as 250 is written "250", and Parse stores decimals over 100000, so it comes back as 25000000/100000 and not as 250/1. Comparing the raw fields would fail although nothing is wrong. After Reduce both sides are 250/1. For "1 733/3125" the fraction reads as 3858/3125, which is already in lowest terms. So the second helper reduces the original and the value read back, and compares those two, after requiring that Parse reports 0 faults.

Not every value can make that trip, and the helper's comment should say so. Zero and no quantity are both written as nothing, so an empty text cannot tell 1/0 from 0/2. In the parse table I therefore read back only rows where IsZero is false, which also leaves out the faulty texts that end as 0/0. Values with the Plus mark stay out too: the header shows "+" as something ToText appends, but gives no text with a mark among those Parse reads, and I do not want to settle that here.

Size is the other limit, and it can be pinned exactly. The decimal "92233720368547,75807" reaches the 64-bit maximum over 100000. In written form it becomes "92233720368547 75807/100000", because 75807 has no factor 2 or 5 to cancel. That is fraction text, and its whole part is above 2147483647, which Parse refuses. So the largest decimal can be written but not read back. The plain "92233720368547" does return, because it is read as a decimal. Both facts belong next to the existing checks on that number, so that the difference is stated on purpose.

For ordinary values I prefer a sweep to more rows. Numerators and denominators from 1 to 40 give 1600 fractions, with whole numbers, proper and improper fractions, reduced and unreduced ones among them. For decimals I take numerators over kDecimalScale from 1 up to three times the scale in steps of 997. The step is odd and not a multiple of 5, so the last digits vary and different factors cancel: the first value is written "1/100000", while the second, 998/100000, reduces to 499/50000. That is cheap enough to run every time.

The sweep stays far away from the limit on the parts, so the new test needs the boundary as well. With 2147483647 as the denominator, 1/2147483647 must return. So must the fraction whose text is "2147483647 2147483646/2147483647", where the whole part and the denominator are at the limit and the numerator is one below it. Its stored numerator is the square of 2147483647 plus 2147483646, about 4.6e18, which fits in 64 bits because the arithmetic is done in int64_t. One step further, 1/2147483648 is written normally and is a fault when read.

The table of fixed texts keeps all eight present values. Seven of them get a literal: 500000/100000 is "5", 9/4 with the mark is "2 1/4+", and the empty quantity with the mark is "+". I add a few that the old list misses, such as 6/4, which has to be reduced before the whole part is taken out, and a marked zero with a nonzero denominator. The eighth, -6/-4, has no documented text, so it keeps only the agreement checks it has today. Guessing a string for it would pin a choice that nobody has stated.

In the parse table the order matters a little. The existing comment says that ToText must still get the unreduced value and reduce it itself. The helpers take the value by const reference and do their changing work on copies, so calling them before that final ToText keeps the comment true. In the extreme test, the original value and the three results all go through the agreement checks, so every call made there today still happens, and its comment has to stop saying that no results are compared.

Since the helpers return and build std::string, I want the file to include the string header itself rather than rely on getting it through quantity.h. Nothing outside the tests has to change. Every new expectation rests on the header or on a limit the present checks already state, so I expect the current arithmetic to meet them. If one fails, the first things to look at are a Reduce that treats the minimum differently between two calls, and a writer that handles a marked zero in its own way.

@@ -9,11 +9,41 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace solvarin {
 namespace {
+
+// Returns the text of v, after checking what holds for any value: Written gives what ToText gives
+// and leaves v alone, ToText leaves what Reduce leaves, and IsZero agrees with "ToFloat gives 0.0".
+std::string AgreedText(const TIlosc& v) {
+    SCOPED_TRACE(std::to_string(v.Licznik) + "/" + std::to_string(v.Mianownik));
+    const TIlosc before = v;
+    const std::string text = v.Written();
+    EXPECT_EQ(v, before);
+    TIlosc written = v, reduced = v;
+    EXPECT_EQ(written.ToText(), text);
+    reduced.Reduce();
+    EXPECT_EQ(written, reduced);
+    // 1/0 and 0/0 count as zero too, since ToFloat gives 0.0 for a zero denominator.
+    EXPECT_EQ(v.IsZero(), v.ToFloat() == 0.0);
+    return text;
+}
+
+// Parse has to read the text of v without faults and as the same fraction, compared in lowest
+// terms. Meant for values above zero, without the Plus mark, whose parts are not too large for
+// Parse.
+void ExpectReadsBack(const TIlosc& v) {
+    const std::string text = AgreedText(v);
+    SCOPED_TRACE("reading back \"" + text + "\"");
+    TIlosc expected = v, back;
+    EXPECT_EQ(back.Parse(text), 0);
+    expected.Reduce();
+    back.Reduce();
+    EXPECT_EQ(back, expected);
+}
 
 // One text followed through Parse, Reduce and ToText. For "1,234567" Parse keeps 123456/100000,
 // Reduce divides both by 32 to get 3858/3125, and the written form takes out the whole part: 1
@@ -78,6 +108,9 @@
         reduced.Reduce();
         EXPECT_EQ(reduced.Licznik, r.reducedL);
         EXPECT_EQ(reduced.Mianownik, r.reducedM);
+        EXPECT_EQ(AgreedText(q), r.written);
+        // Zero and no quantity share the empty text, so only the others can be read back.
+        if (!q.IsZero()) ExpectReadsBack(q);
         EXPECT_EQ(q.ToText(), r.written);
     }
 }
@@ -112,6 +145,12 @@
     EXPECT_EQ(q.Parse("92233720368547,75807"), 0);
     EXPECT_EQ(q.Licznik, std::numeric_limits<int64_t>::max());
     EXPECT_NE(q.Parse("92233720368547,75808"), 0);
+    // The maximum can be written, but as a fraction, and the whole part of a fraction may not
+    // exceed 2147483647, so its text is a fault. Without decimals the text is a plain number.
+    const std::string text = AgreedText(ParseIlosc("92233720368547,75807"));
+    EXPECT_EQ(text, "92233720368547 75807/100000");
+    EXPECT_NE(q.Parse(text), 0);
+    ExpectReadsBack(ParseIlosc("92233720368547"));
 }
 
 TEST(Quantity, ScalingFourPortionsToSix) {
@@ -188,18 +227,16 @@
     const int64_t hi = std::numeric_limits<int64_t>::max();
     const TIlosc values[] = {{lo, lo}, {lo, -1}, {lo, 1}, {-1, lo},
                              {hi, lo}, {lo, hi}, {0, lo}, {lo, 0}};
-    // Each changing call gets its own copy. No results are compared: the calls just have to come
-    // back for values where negation or division leaves 64 bits, such as the minimum divided by
-    // -1.
-    for (TIlosc v : values) {
+    // Each changing call gets its own copy. The calls have to come back for values where negation
+    // or division leaves 64 bits, such as the minimum divided by -1. The texts themselves are not
+    // pinned here, but both writers have to agree on them.
+    for (const TIlosc& v : values) {
         TIlosc a = v, b = v, c = v;
         a.Reduce();
         b.Invert();
         c.Multiply(v);
-        (void)a.ToText();
-        (void)b.ToText();
-        (void)c.ToText();
-        (void)v.ToFloat();
+        const TIlosc results[] = {v, a, b, c};
+        for (const TIlosc& r : results) (void)AgreedText(r);
     }
     TIlosc m{lo, -1};
     // Lowest terms would need 2^63, one more than the maximum, so the fraction is written as it
@@ -207,20 +244,41 @@
     EXPECT_EQ(m.ToText(), "-9223372036854775808/-1");
 }
 
-// Written is ToText without touching the value; IsZero agrees with "ToFloat gives 0.0".
+TEST(Quantity, WrittenTextReadsBackAsTheSameQuantity) {
+    // Whole numbers, proper and improper fractions, in lowest terms and not.
+    for (int64_t l = 1; l <= 40; ++l) {
+        for (int64_t m = 1; m <= 40; ++m) ExpectReadsBack(TIlosc{l, m});
+    }
+    // Decimals up to 3 as Parse stores them. The step shares no factor with the scale, so the last
+    // digits vary.
+    for (int64_t l = 1; l <= 3 * kDecimalScale; l += 997) {
+        ExpectReadsBack(TIlosc{l, kDecimalScale});
+    }
+    // The largest part that Parse accepts in a fraction. The second value is written
+    // "2147483647 2147483646/2147483647".
+    const int64_t part = 2147483647;
+    ExpectReadsBack(TIlosc{1, part});
+    ExpectReadsBack(TIlosc{part * part + part - 1, part});
+    // One more is still written, but no longer read.
+    const std::string tooLarge = AgreedText(TIlosc{1, part + 1});
+    EXPECT_EQ(tooLarge, "1/2147483648");
+    TIlosc q;
+    EXPECT_NE(q.Parse(tooLarge), 0);
+}
+
+// The texts are spelled out, so that a mistake shared by Written and ToText shows as well.
 TEST(Quantity, WrittenLeavesTheValueAndIsZeroReadsTheIntegers) {
-    const TIlosc cases[] = {{500000, 100000}, {3, 2},       {0, 5},       {1, 0},
-                            {0, 0},           {9, 4, true}, {0, 0, true}, {-6, -4}};
-    for (const TIlosc& v : cases) {
-        // ToText may reduce the value it is called on, so the expected text is taken from a copy.
-        TIlosc copy = v;
-        const std::string expected = copy.ToText();
-        const TIlosc before = v;
-        EXPECT_EQ(v.Written(), expected);
-        EXPECT_EQ(v, before);
-        // 1/0 and 0/0 count as zero too, since ToFloat gives 0.0 for a zero denominator.
-        EXPECT_EQ(v.IsZero(), v.ToFloat() == 0.0);
-    }
+    const struct {
+        TIlosc value;
+        const char* text;
+    } rows[] = {
+        {{500000, 100000}, "5"}, {{3, 2}, "1 1/2"},        {{6, 4}, "1 1/2"}, {{4, 6}, "2/3"},
+        {{0, 5}, ""},            {{1, 0}, ""},             {{0, 0}, ""},      {{5, 1, true}, "5+"},
+        {{0, 0, true}, "+"},     {{9, 4, true}, "2 1/4+"}, {{0, 7, true}, "+"},
+    };
+    for (const auto& r : rows) EXPECT_EQ(AgreedText(r.value), r.text);
+    // No text is promised for negative parts, only that both writers give the same one.
+    (void)AgreedText(TIlosc{-6, -4});
     EXPECT_EQ(ParseIlosc("0,5").Written(), "1/2");
     EXPECT_EQ(ParseIlosc("0,5").Mianownik, kDecimalScale);
 }
